When a password lookup finds nothing, `HVSecretStore` makes a second check for an item in a locked keyring. If that check itself fails, because the service cannot be reached or the search returns an error, the failure is dropped and `password` reports plain absence. The header promises that an empty result without an error means nothing is stored, so callers are misled. Report such a failure as a password store error. Rework the request handling so that the three public methods share one way of holding the lock, releasing resources and reporting failures. Other results stay as they are.

The contract in the header is clear about `password`: an empty result without an error means that nothing is stored, and an empty result with an error means that the store is missing or locked. The present code breaks the first half of that promise in one situation. A lookup that returns neither a password nor a `GError` is followed by `hasLockedItem`, and that function can fail in ways it does not tell anyone about.

It fails silently in two places. When `secret_service_get_sync` returns no service, the function clears the `GError` and returns false. When `secret_service_search_sync` reports an error, the function clears that one as well and answers from the item list alone, which is normally null after an error. In both cases `password` sees `locked` as false and `failure` as null, so it returns `std::nullopt` and leaves the caller's `HVError` untouched. The comments in the function admit this, but the header does not.

The check opens a connection of its own, so it can fail even though the lookup just before it did not. The service may go away between the two calls, or the search may be refused. The code does not know at that point whether a password exists, and "nothing stored" is the wrong answer to give. The command-line tool and the project configuration both pass an error object to `password`, so they probably treat the two outcomes differently.

The cause is the way failures travel. Each public method declares its own `GError* failure`, and `hasLockedItem` declares another one, which has no route back to the caller. On top of that, each method locks the mutex, builds `portText`, builds the table, makes its call, unrefs the table and then hands the error to `storeError`, which frees it. That sequence is written out three times, and the order of the steps matters, because the table has to survive until the locked check is done.

The smallest repair would be to give `hasLockedItem` a `GError**` parameter and test it in `password`. That would work, but it would add another hand-managed pointer to a method that already has to free the password, the table and the error at the right moments. I prefer to put the state of a request into one object, so that the lookup and the check write to the same error slot and a failure in either one is seen by the same test.

So I introduce a small class, `StoreRequest`, in the anonymous namespace. Its constructor takes the mutex, stores the port as text and builds the attribute table. Its destructor clears the error and unrefs the table, after which the members go in reverse order. The lock is declared first, so it is released last, and the port text outlives the table that borrows it. Copying is deleted, since two owners of one table would unref it twice.

`storeError` then has to stop freeing its argument, because the request owns the error. It takes a `const GError*` and only describes it. The classification and the wording stay as they are: a locked keyring, an unreachable service and any other refusal keep their separate reasons, with GLib's message in parentheses.

The objects that libsecret returns need owners too. The password text, the `SecretService` and the item list each have a different release function, so one deleter with three overloads behind a `std::unique_ptr` alias covers them. `secret_password_free` remains the function that releases the password. The early returns in `hasLockedItem` and `password` then need no cleanup code, and `<memory>` becomes a required include.

GLib expects the error slot to be empty when a call starts. `password` runs the check only when the lookup has not failed, and `hasLockedItem` returns before the search when there is no service, so no libsecret call receives a slot that is already filled. I state that rule at the accessor, since a later method that makes two calls has to respect it. In `setPassword`, `g_set_error_literal` likewise runs only when the slot is empty.

Take a key with user "di", SFTP and port 22, where the lookup returns null without an error and `secret_service_get_sync` then fails with a `G_IO_ERROR`. Today the result is `std::nullopt` and the caller's error keeps whatever it held before, so it looks as if no password had ever been saved. With the request object the result is still `std::nullopt`, but the error has the code `HVSecretStoreError`, the description "Cannot Use the Password Store" and the reason for an unreachable service, followed by GLib's message.

For the same key with a healthy service and no stored item, the search returns a null list and sets no error. `hasLockedItem` returns false, `request.failed()` is false, and `password` returns `std::nullopt` without touching the error, exactly as it does now. If the search does return an item, the answer is true and the caller gets the existing error about a locked keyring. That distinction is the reason the check exists, so it must not change.

The other two methods gain no new outcomes. `setPassword` still wipes its terminated copy right after the call and before any error handling, and a false result without a `GError` still becomes the "the password was not stored" error. `removePassword` still treats only a `GError` as a failure, so clearing a key with nothing stored returns true. The port is still filed as decimal text, so existing items are found under the same attributes. The mutex is still held until each method returns, including while an `HVError` is being built.

The tests already exercise replacing and removing passwords, separate entries for FTP and a store that refuses requests, and those checks should hold without modification. The new case to pin down is a service that answers the lookup with nothing and then fails the search: `password` should return no value and set an error for which `is(HVErrorDomain, HVSecretStoreError)` is true. Next to it belongs a lookup for a key that was never stored on a working service, which should leave the error untouched. Producing the first case probably needs a stand-in service on a private bus.

Several comments become false and have to follow the code. The file's opening comment describes the old sequence of steps, the one on `storeError` claims ownership of the error, and the ones in `hasLockedItem` say that failures are discarded. The remark about port 0 and port 21 being separate entries moves to the member that holds the port text.

@@ -1,10 +1,10 @@
 /*
  * Keeps server passwords in the Secret Service through libsecret's blocking calls. Each public
- * method takes the shared mutex, builds an attribute table from the key (server, user, protocol,
- * and port as decimal text) under one schema, makes one call, releases the table, and turns any
- * GError into an HVError through storeError. A lookup that finds nothing and reports no error is
- * followed by hasLockedItem, so a password in a locked keyring is told apart from one never
- * stored.
+ * method makes one StoreRequest, which holds the shared mutex, an attribute table built from the
+ * key (server, user, protocol, and port as decimal text) and the GError of a failed call, and
+ * releases all three on return. A GError becomes an HVError through storeError. A lookup that
+ * finds nothing and reports no error is followed by hasLockedItem, so a password in a locked
+ * keyring is told apart from one never stored; if that check fails, its GError is reported too.
  */
 #include "HVSecretStore.h"
 
@@ -13,9 +13,20 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Releases what libsecret's calls return when its owner leaves scope.
+struct StoreDeleter {
+    // Wipes the password as well.
+    void operator()(gchar* password) const { secret_password_free(password); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template <typename T> using StorePointer = std::unique_ptr<T, StoreDeleter>;
 
 const SecretSchema* remoteSchema() {
     // Items are filed and found by this schema name and these four attributes; changing either
@@ -79,10 +90,10 @@
 const char* const lockedReason = "The password store is locked. Unlock it (usually by logging "
                                  "in to the desktop), then try again.";
 
-// Takes ownership of failure and frees it, so the caller must not touch it afterwards. A locked
-// keyring, an unreachable service (I/O, D-Bus or spawn errors) and any other refusal each get
-// their own reason, followed by GLib's message in parentheses.
-HVError storeError(GError* failure) {
+// Describes failure, which stays the caller's to free. A locked keyring, an unreachable service
+// (I/O, D-Bus or spawn errors) and any other refusal each get their own reason, followed by
+// GLib's message in parentheses.
+HVError storeError(const GError* failure) {
     std::string reason;
     if (failure->domain == SECRET_ERROR && failure->code == SECRET_ERROR_IS_LOCKED)
         reason = lockedReason;
@@ -95,33 +106,57 @@
     reason += " (";
     reason += failure->message ? failure->message : "no details";
     reason += ")";
-    g_error_free(failure);
     return HVError(HVErrorDomain, HVSecretStoreError, "Cannot Use the Password Store",
                    std::move(reason));
 }
 
+// One request to the store. It holds the mutex, the attribute table of its key and the GError of
+// a call that failed, and releases them, the mutex last, when it leaves scope.
+class StoreRequest {
+public:
+    // The table borrows the strings of key, so key must outlive the request.
+    explicit StoreRequest(const HVSecretStoreKey& key)
+        : m_lock(storeMutex()), m_portText(std::to_string(key.port)),
+          m_attributes(attributesOf(key, m_portText)) {}
+    ~StoreRequest() {
+        g_clear_error(&m_failure);
+        g_hash_table_unref(m_attributes);
+    }
+    StoreRequest(const StoreRequest&) = delete;
+    StoreRequest& operator=(const StoreRequest&) = delete;
+
+    GHashTable* attributes() const { return m_attributes; }
+    // Where a call puts its GError. GLib wants it empty, so no call may follow a failed one.
+    GError** failureSlot() { return &m_failure; }
+    bool failed() const { return m_failure != nullptr; }
+    // Only for a request that failed.
+    HVError error() const { return storeError(m_failure); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    // The port is filed as decimal text, so a key with port 0 ("0") and the same server with port
+    // 21 are separate entries.
+    std::string m_portText;
+    GHashTable* m_attributes;
+    GError* m_failure = nullptr;
+};
+
 // Whether an item with these attributes exists though a lookup found none: a lookup that cannot
 // unlock its keyring (no one to answer the unlock prompt) finds nothing, with no error. The
-// item's own Locked property may be stale here, so its existence is the answer.
-bool hasLockedItem(GHashTable* attributes) {
-    GError* failure = nullptr;
-    // Opens a connection of its own; if the service cannot be reached, the answer is no locked
-    // item, and password then reports plain absence.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failure);
-    if (!service) {
-        g_clear_error(&failure);
+// item's own Locked property may be stale here, so its existence is the answer. When the store
+// cannot be asked, the answer is false and request.failed() is true.
+bool hasLockedItem(StoreRequest& request) {
+    // Opens a connection of its own, which can fail although the lookup before it did not.
+    StorePointer<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, request.failureSlot()));
+    if (!service)
         return false;
-    }
     // SECRET_SEARCH_ALL asks for every match rather than just one; any match at all, locked or
-    // not, makes found true.
-    GList* items = secret_service_search_sync(service, remoteSchema(), attributes,
-                                              SECRET_SEARCH_ALL, nullptr, &failure);
-    // An error from the search is discarded; the answer rests only on whether items came back.
-    g_clear_error(&failure);
-    bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
-    return found;
+    // not, makes the answer true.
+    StorePointer<GList> items(
+        secret_service_search_sync(service.get(), remoteSchema(), request.attributes(),
+                                   SECRET_SEARCH_ALL, nullptr, request.failureSlot()));
+    return items != nullptr;
 }
 
 } // namespace
@@ -135,20 +170,14 @@
 }
 
 std::optional<std::string> HVSecretStore::password(const HVSecretStoreKey& key, HVError* error) {
-    std::lock_guard lock(storeMutex());
-    // The port is filed as decimal text, so a key with port 0 ("0") and the same server with port
-    // 21 are separate entries.
-    std::string portText = std::to_string(key.port);
-    GHashTable* attributes = attributesOf(key, portText);
-    GError* failure = nullptr;
-    gchar* found = secret_password_lookupv_sync(remoteSchema(), attributes, nullptr, &failure);
-    // The check reuses the attribute table, so it must come before the unref below; it runs only
-    // when the lookup returned neither a password nor an error.
-    bool locked = !found && !failure && hasLockedItem(attributes);
-    g_hash_table_unref(attributes);
-    if (failure) {
-        secret_password_free(found);
-        HVSetError(error, storeError(failure));
+    StoreRequest request(key);
+    StorePointer<gchar> found(secret_password_lookupv_sync(remoteSchema(), request.attributes(),
+                                                           nullptr, request.failureSlot()));
+    // The check runs only when the lookup returned neither a password nor an error.
+    bool locked = !found && !request.failed() && hasLockedItem(request);
+    // The lookup or the check failed, so whether a password is stored is not known.
+    if (request.failed()) {
+        HVSetError(error, request.error());
         return std::nullopt;
     }
     // A locked item gets its own error, built here because the lookup itself reported none.
@@ -162,51 +191,42 @@
     // None with no error set: the caller reads this as nothing stored.
     if (!found)
         return std::nullopt;
-    std::string result(found);
-    // Wipes the copy libsecret made.
-    secret_password_free(found);
-    return result;
+    // The copy libsecret made is wiped when found leaves scope.
+    return std::string(found.get());
 }
 
 bool HVSecretStore::setPassword(const HVSecretStoreKey& key, std::string_view password,
                                 HVError* error) {
-    std::lock_guard lock(storeMutex());
-    std::string portText = std::to_string(key.port);
+    StoreRequest request(key);
     std::string label = "Halvet: " + key.user + "@" + key.host + " (" +
                         std::string(HVRemoteProtocolName(key.protocol)) + ")";
     // libsecret wants a terminated string; this copy is wiped once stored.
     std::string secret(password);
-    GHashTable* attributes = attributesOf(key, portText);
-    GError* failure = nullptr;
-    gboolean stored =
-        secret_password_storev_sync(remoteSchema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                    label.c_str(), secret.c_str(), nullptr, &failure);
-    g_hash_table_unref(attributes);
+    gboolean stored = secret_password_storev_sync(
+        remoteSchema(), request.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        secret.c_str(), nullptr, request.failureSlot());
     // The copy is wiped right after the call and before any error handling, so it is cleared on
     // both the success and the failure paths.
     explicit_bzero(secret.data(), secret.size());
     // A false result without a GError still becomes an error; its SECRET_ERROR_PROTOCOL code leads
     // storeError to "refused the request".
-    if (!stored || failure) {
-        if (!failure)
-            g_set_error_literal(&failure, SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+    if (!stored || request.failed()) {
+        if (!request.failed())
+            g_set_error_literal(request.failureSlot(), SECRET_ERROR, SECRET_ERROR_PROTOCOL,
                                 "the password was not stored");
-        HVSetError(error, storeError(failure));
+        HVSetError(error, request.error());
         return false;
     }
     return true;
 }
 
 bool HVSecretStore::removePassword(const HVSecretStoreKey& key, HVError* error) {
-    std::lock_guard lock(storeMutex());
-    std::string portText = std::to_string(key.port);
-    GHashTable* attributes = attributesOf(key, portText);
-    GError* failure = nullptr;
+    StoreRequest request(key);
     // Only a GError counts as failure; clearing a key with nothing stored returns true.
-    secret_password_clearv_sync(remoteSchema(), attributes, nullptr, &failure);
-    g_hash_table_unref(attributes);
-    if (failure) {
-        HVSetError(error, storeError(failure));
+    secret_password_clearv_sync(remoteSchema(), request.attributes(), nullptr,
+                                request.failureSlot());
+    if (request.failed()) {
+        HVSetError(error, request.error());
         return false;
     }
     return true;
